The menu tests check the hand-over between two screens in detail only for the main menu and the options screen, and even there they ignore the level select and the loading screen. A level select left visible, or still taking touches behind another screen, would pass. Please cover the moves between the main menu, the options and the level select in both directions, including going back during a fade, and the hand-over from the level select to the loading screen. At rest, one screen should be fully in and take touches while the other three are clear and let touches through.

The menu scene has four screens on one canvas, and hidden screens are not deactivated. They stay active at alpha 0 and let touches through, so what the player sees and what a touch reaches depend on `alpha` and `blocksRaycasts` of each canvas group. The rule worth testing therefore concerns all four screens together: at rest, one is up and the other three are out of the way.

The present checks state that rule in full only once, in the first-start test. It expects the main menu at alpha 1 with `blocksRaycasts` set, then loops over the other three and expects alpha 0 and no touches. That is the right check, but it is written inline for one particular screen, so no other test can use it for a different one.

The fade test shows the gap. After the seventh further frame it reads `options()` and `main()` and no other screen. Suppose a fault left the level select at alpha 1 at that moment. The present lines would read 1 for the options and 0 for the main menu, and the test would pass. With a check over all four screens, the level select reads 1 where 0 is expected, and the failure names that object.

The end of the same test is weaker still. After the interrupted fade and thirty more frames it checks that the main menu is at 0 and takes no touches, and that the options screen takes touches, but it never reads the alpha of the options screen. An options screen stuck part of the way in, say at 0.8, with `blocksRaycasts` true would satisfy those three checks. The full check expects exactly 1 there, so it would catch that.

The test that chooses a level waits 0.3 s after `PlayButtonEvent` and calls `SelectLevel(3)`, then looks at `targetLevel` and the active scene. It says nothing about whether the level select was really up, or whether it gives way to the loading screen. A level select that kept taking touches during the load would let a second touch choose another level, and that test would not notice.

I want the rule in one place in the fixture, so I add `ExpectOnlyUp`, which takes the screen that should be up and checks all four against it. It gets them from `Screens`, which returns a `std::vector<game::BaseMenu*>`. The vector's declared element type converts the four derived pointers, so the spelled-out `initializer_list` and the comment explaining it can go from the first-start test.

A second helper, `ExpectFading`, describes the time between two screens. Both must be strictly between 0 and 1, the other screens must be at 0, and none may take touches. I keep it to strict bounds instead of a fixed 0.5, because the exact half-way value is already checked for the main menu and the options, and the new tests are about which screens take part rather than the shape of the fade. Both helpers add a trace with the screen names, since a failure inside a shared helper would otherwise be hard to place.

For the moves themselves I use a table with the start screen, the end screen and the handler to call, in the same loop style as the other table-driven tests. It goes from the main menu to the options and back, to the level select and back, and to the options once more, so one screen is also shown a second time. Each row starts where the previous one ended, so `ExpectOnlyUp` on the start screen also verifies that the chain is sound.

Take the row from the main menu to the level select as an example. Right after the press neither screen may take touches, because hiding stops touches at once and showing allows them only when the fade-in is complete. After 6 frames, which is 0.1 s, both alphas should be about half-way, so the strict bounds hold with plenty of room. After a further 0.3 s the level select must read 1 and take touches, and the other three must read 0. The default fade lasts 0.2 s, so that wait is long enough.

Going back during a fade needs its own test, because there the next fade replaces a running one on both screens. The present case interrupts the main menu's fade-in only. I interrupt the fade-in of the options and of the level select after 1, 3 and 9 frames, which is about 0.017, 0.05 and 0.15 s. All three lie inside the 0.2 s fade, near its start, at a quarter and at three quarters. A leftover completion from the replaced fade would make the abandoned screen take touches, and the 0.3 s wait gives it time to do so before the check.

In the test that chooses a level, the order of the checks matters. The level scenes written for the tests hold no objects, so the screens can be looked up only before the scene changes. I therefore split the 11 frames into 6 and 5, and look at the two fading screens between them. The total is still 11 frames, so the following checks on build index 0 and then on build index 3 after 2 more frames keep their timing. I do not check that the loading screen ever takes touches, because its end-of-fade step loads the level and need not enable them.

I considered sending real touches through the interface driver, since it offers a hit test. That would also cover button placement and window size, and a failure there could have causes that have nothing to do with the screens. Calling the handlers directly and reading the canvas groups is what this fixture already does, and it points straight at the screen that misbehaves.

Nothing existing is loosened. The first-start checks and both groups in the fade test are contained in `ExpectOnlyUp` with the same exact values, and each group in the fade test gains checks on screens or fields that were not read before. The comparison of `Time::time()` with `gameTime` stays as it is, so the test still pins down that the fades run while the time scale is 0.

Besides the table and the helpers, the file needs `<functional>` for the stored handlers and `<vector>` for the list of screens, and the comment at its top should mention the moves between screens. The new expectations follow from how the screens are documented to fade and hand over. The one thing I take from the default is that the level select also fades over 0.2 s, which the scene data probably does not override.

@@ -1,7 +1,10 @@
 // The menu scene's four screens, loaded from the game's real menu scene: the options screen's
 // settings on first start and after changes, locked levels, fades on real time, the loading
-// screen starting the level only once it has faded in, and quitting.
+// screen starting the level only once it has faded in, moves between the screens that leave just
+// one of them up, and quitting.
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Prefs.h"
 #include "engine/core/Template.h"
@@ -59,6 +62,30 @@
   game::OptionsMenu& options() { return Get<game::OptionsMenu>("Canvas/OptionsMenu"); }
   game::LevelsMenu& levels() { return Get<game::LevelsMenu>("Canvas/LevelsMenu"); }
   game::LoadingMenu& loading() { return Get<game::LoadingMenu>("Canvas/LoadingMenu"); }
+  // All four, so that a check on some screens also covers the ones that should stay hidden.
+  std::vector<game::BaseMenu*> Screens() { return {&main(), &options(), &levels(), &loading()}; }
+  // At rest: `up` is fully in and takes touches; the other three are clear and let touches through.
+  void ExpectOnlyUp(const game::BaseMenu& up) {
+    SCOPED_TRACE("only " + up.gameObject().name + " should be up");
+    for (game::BaseMenu* m : Screens()) {
+      bool isUp = m == &up;
+      EXPECT_EQ(m->menuCG->alpha, isUp ? 1.0f : 0.0f) << m->gameObject().name;
+      EXPECT_EQ(m->menuCG->blocksRaycasts, isUp) << m->gameObject().name;
+    }
+  }
+  // Between two screens: both are partly visible, the others are clear, and none takes touches.
+  void ExpectFading(const game::BaseMenu& from, const game::BaseMenu& to) {
+    SCOPED_TRACE("fading from " + from.gameObject().name + " to " + to.gameObject().name);
+    for (game::BaseMenu* m : Screens()) {
+      if (m == &from || m == &to) {
+        EXPECT_GT(m->menuCG->alpha, 0.0f) << m->gameObject().name;
+        EXPECT_LT(m->menuCG->alpha, 1.0f) << m->gameObject().name;
+      } else {
+        EXPECT_EQ(m->menuCG->alpha, 0.0f) << m->gameObject().name;
+      }
+      EXPECT_FALSE(m->menuCG->blocksRaycasts) << m->gameObject().name;
+    }
+  }
   // Positions count from 0 but the objects are named from 1: position 0 reads the label under
   // Level1.
   std::string LevelLabel(int position) {
@@ -80,15 +107,7 @@
   EXPECT_EQ(o.carCounterText->text, "10");
   EXPECT_EQ(o.humanCounterText->text, "10");
 
-  // Only the main menu is up and taking touches; the others are clear and let touches through.
-  EXPECT_EQ(main().menuCG->alpha, 1);
-  EXPECT_TRUE(main().menuCG->blocksRaycasts);
-  // The list's type is spelled out because the three pointers have different derived types, from
-  // which no common element type could be deduced.
-  for (game::BaseMenu* m : std::initializer_list<game::BaseMenu*>{&o, &levels(), &loading()}) {
-    EXPECT_EQ(m->menuCG->alpha, 0) << m->gameObject().name;
-    EXPECT_FALSE(m->menuCG->blocksRaycasts) << m->gameObject().name;
-  }
+  ExpectOnlyUp(main());
 
   main().PlayButtonEvent();
   EXPECT_EQ(LevelLabel(0), "LEVEL 1");
@@ -232,10 +251,7 @@
   // 13 frames are about 0.217 s, just past a fade of about 0.2 s, which the half-way alpha at 0.1
   // s implies.
   Step(7);
-  EXPECT_EQ(options().menuCG->alpha, 1);
-  EXPECT_EQ(main().menuCG->alpha, 0);
-  EXPECT_TRUE(options().menuCG->blocksRaycasts);
-  EXPECT_FALSE(main().menuCG->blocksRaycasts);
+  ExpectOnlyUp(options());
   EXPECT_EQ(Time::time(), gameTime);
 
   // A screen hidden while still fading in never starts taking touches afterwards.
@@ -246,10 +262,59 @@
   // Half a second outlasts both fades, so a leftover step of the interrupted one would have shown
   // itself by now.
   Step(30);
-  EXPECT_EQ(main().menuCG->alpha, 0);
-  EXPECT_FALSE(main().menuCG->blocksRaycasts);
-  EXPECT_TRUE(options().menuCG->blocksRaycasts);
+  ExpectOnlyUp(options());
   Time::SetTimeScale(1);
+}
+
+TEST_F(MenuScreensTest, EachMoveBetweenScreensEndsWithOnlyTheNextOneUp) {
+  LoadMenu();
+  struct Move {
+    const char* what;
+    game::BaseMenu& from;
+    game::BaseMenu& to;
+    std::function<void()> press;
+  };
+  // Each move starts on the screen where the one before it ended. The last one shows the options a
+  // second time, so a screen that was hidden once must come back in full.
+  for (const Move& m :
+       {Move{"to the options", main(), options(), [this] { main().OptionsButtonEvent(); }},
+        Move{"back from the options", options(), main(), [this] { options().BackToMainMenu(); }},
+        Move{"to the level select", main(), levels(), [this] { main().PlayButtonEvent(); }},
+        Move{"back from the level select", levels(), main(), [this] { levels().BackToMainMenu(); }},
+        Move{"to the options again", main(), options(), [this] { main().OptionsButtonEvent(); }}}) {
+    SCOPED_TRACE(m.what);
+    ExpectOnlyUp(m.from);
+    m.press();
+    // From the press until the fade ends no touch may land on either screen.
+    EXPECT_FALSE(m.from.menuCG->blocksRaycasts);
+    EXPECT_FALSE(m.to.menuCG->blocksRaycasts);
+    Step(6);  // 0.1 s
+    ExpectFading(m.from, m.to);
+    Seconds(0.3f);
+    ExpectOnlyUp(m.to);
+  }
+}
+
+TEST_F(MenuScreensTest, GoingBackDuringAFadeEndsWithOnlyTheMainMenuUp) {
+  LoadMenu();
+  // About 0.017, 0.05 and 0.15 s: near the start, at a quarter and at three quarters of a fade.
+  for (int frames : {1, 3, 9}) {
+    SCOPED_TRACE("back after " + std::to_string(frames) + " frames");
+    main().OptionsButtonEvent();
+    Step(frames);
+    ExpectFading(main(), options());
+    options().BackToMainMenu();
+    // Longer than a fade, so a leftover end of the abandoned fade-in would show itself.
+    Seconds(0.3f);
+    ExpectOnlyUp(main());
+
+    main().PlayButtonEvent();
+    Step(frames);
+    ExpectFading(main(), levels());
+    levels().BackToMainMenu();
+    Seconds(0.3f);
+    ExpectOnlyUp(main());
+  }
 }
 
 TEST_F(MenuScreensTest, ChoosingALevelLoadsItOnceTheLoadingScreenIsIn) {
@@ -257,11 +322,16 @@
   Prefs::SetInt("progress", 2);
   main().PlayButtonEvent();
   Seconds(0.3f);
+  ExpectOnlyUp(levels());
   levels().SelectLevel(3);
-  // Checked before the load: the level scenes hold no objects, so loading() would throw once one
-  // is active.
+  // The screens are checked before the load: the level scenes hold no objects, so loading() would
+  // throw once one is active.
   EXPECT_EQ(loading().targetLevel, 3);
-  Step(11);  // 0.183 s: still fading in
+  // A second touch must not be able to choose another level while this one is on its way.
+  EXPECT_FALSE(levels().menuCG->blocksRaycasts);
+  Step(6);
+  ExpectFading(levels(), loading());
+  Step(5);  // 0.183 s in all: still fading in
   EXPECT_EQ(engine->activeScene()->buildIndex(), 0);
   // 13 frames in all, enough for the fade to end and the scene to change.
   Step(2);
